When a disturbed station leaves weighings broken, the failure texts do not say which weighing is at fault. An order's numbering is reported as counts and a range, with missing numbers and bad weights lumped into one figure, and box and totals violations name no weighing. The person reading a failed test then has to query the database by hand. We want box violations to name the box's weighings, numbering and weight faults to be reported per weighing, and totals violations to list that order's new weighings with weights. What counts as broken must not change.

These checks exist for the moment when a test fails, and that is where they are weakest. They decide correctly whether something is broken, but the text they return describes the symptom in aggregate. A disturbed station is hard to reproduce exactly, so the text may be the only trace left of the run. It should name the rows involved.

The numbering check is the clearest case. It groups the weighings above `:before` by order and compares four figures with the highest earlier number: the count, the distinct count, the lowest number and the highest number. That proves an unbroken run, but grouping discards the row that broke it. The `sem_numero` figure also merges three different faults, namely a null number, a null weight and a weight that is not positive.

Take an order 5 whose highest number before the test is 7, with new weighings 811, 812 and 813 numbered 8, 9 and 9. Today the text is "order 5: 3 weighings, 2 distinct numbers 8..9 after 7, 0 without number or weight". I can infer a repeat from that, but not which number is repeated or which row carries it. With the new lines the text is "order 5: weighing 813 has number 9 where 10 was due".

If the numbers are 8, 9 and 11 instead, today's text says 3 distinct numbers 8..11 after 7, and the reader has to work out that one is missing. The new text is "order 5: weighing 813 has number 11 where 10 was due". A later weighing numbered 12 adds nothing, because it correctly follows 11. One gap therefore gives one text and does not turn every following weighing into a violation.

I could keep the grouped query and add an aggregated list of all the numbers to its text. That would be smaller, but it still leaves the reader to find the fault in the list, and with many weighings the list gets long. Comparing each weighing with the number it should follow gives the answer directly. `lag` over the order's new weighings, sorted by `numero` and then by id, supplies that number without any state in the C++ loop.

The first new weighing has no predecessor in the window, so it must follow the order's earlier maximum, or 0 if the order had none. I take the `greatest` of the lagged number and that maximum, not merely the first one that is not null. Suppose the earlier maximum is 7 and the new numbers are 5 and 8. With plain `lag`, 8 would be compared with 5 and reported as well, although it is exactly the number due after 7. With `greatest`, only the 5 is reported, where 8 was due.

The verdict must stay the same, and I can argue this from the conditions. If every sorted number is one more than the greater of its predecessor and the earlier maximum, the numbers run from that maximum plus 1 up to that maximum plus the count, with no repeats. This is exactly what the four comparisons demand today. Conversely, any deviation from that run leaves at least one weighing that does not match. Null numbers and missing or non-positive weights are still caught by their own conditions.

Null numbers need some care. PostgreSQL sorts nulls last in ascending order, so they cannot become the predecessor of a numbered weighing. For a null number the computed predecessor has no useful meaning, so its text says only that there is no number. `IS DISTINCT FROM` keeps such rows in the result, where `<>` would yield null and might lose them. The weight is tested separately from the number, so a weighing that breaks both rules gives two texts.

The earlier maximum now comes from a grouped subquery joined on the order. The present correlated subquery runs once per order, which is reasonable there, but with one result row per weighing it could run once for each weighing. The join has to be a `LEFT JOIN`, because an order with no earlier weighings must still be checked from 0.

For boxes, the conditions stay as they are and the subquery gains one column, an aggregate of the weighing ids of the box's lot. A consumed box 00000100 weighed twice, by 812 and 813, is described today as having 2 weighings, and the new text says "2 weighings (812, 813)". When the box has no weighing, `string_agg` returns null, which would print as an empty pair of parentheses. A small helper turns null into "none", and the totals and weight texts can use it too.

The totals check compares the kept count and weight with a recount of each order. If order 5 is kept at 11 weighings of 250 kg and recounted at 12 of 270 kg, the text today gives only those figures. I add the order's weighings above `:before` with their weights, so an entry such as "813 of 20 kg" immediately suggests which one did not reach the totals. The `FILTER` applies only to this list, not to the count or the sum, so the comparison still covers every order and both sides of the `FULL JOIN`.

A "none" in that list needs careful reading. It means that no new weighing of the order remains in the table, so the totals were either off before the test or changed by a weighing that was later rolled back. The text cannot tell these two apart, so I do not let it claim either. `brokenOrderTotals` now needs `lastWeighingBefore`, and the comment in `brokenWeighings` saying that this check takes no bounds must be corrected, while its point about old differences being reported still holds.

In the SQL I write `CAST(... AS text)` instead of the `::text` form. These statements are bound by names that start with a colon, and I would rather not rely on how the placeholder parser treats a double colon. The signature of `brokenWeighings` does not change, and the failover, server restart and station kill tests call it with the same four arguments. They probably only check that the list is empty and print it otherwise, but I still have to confirm that none of them matches the old wording.

A test should pin both the verdict and the wording. Inside a transaction that is rolled back afterwards, it could set up the runs 8, 9, 9 and 8, 9, 11 after 7 and expect exactly one numbering text for weighing 813 in each. It should also cover a null number, a weight of 0, an order with no earlier weighings that starts at 1, and a totals row that is off while the order has no new weighings. An undisturbed set of weighings must still return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Checks with SQL that weighings are whole after a station was disturbed, and helps a test pick
  * the moment to check. The caller notes the last weighing id beforehand, lets the stations work,
- * waits for the other sessions to end and then asks for what is broken. Each check selects or
- * compares rows and returns one readable text per violation, so an empty list means all the rules
- * held. The checks only read; while another session is still open its transaction may yet commit
+ * waits for the other sessions to end and then asks for what is broken. Each check selects the
+ * rows that break a rule and returns readable texts that name the box or order and the weighings
+ * concerned, so an empty list means all the rules held and a failed test shows where to look. The
+ * checks only read; while another session is still open its transaction may yet commit
  * or roll back and change the answer.
  */
 #include "weighing_invariants.h"
@@ -23,6 +24,9 @@
 // also their numeric order, which the BETWEEN on numero_caixa relies on.
 QString boxNumber(qint64 number) { return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')); }
 
+// The value as text, or "none" for null: string_agg gives null when it had no rows to list.
+QString orNone(const QVariant& value) { return value.isNull() ? QStringLiteral("none") : value.toString(); }
+
 // Consumed boxes with other than one weighing, free boxes with one, and consumptions not stamped.
 QStringList brokenBoxes(const QSqlDatabase& admin, qint64 firstBox, int boxCount)
 {
@@ -32,8 +36,11 @@
     // longer numbers that would fall between the bounds as text.
     Query boxes(admin, QStringLiteral(
                            "SELECT b.numero_caixa, b.cancelado, b.pesagens, b.data_cancelamento IS NULL, "
-                           "b.usuario_cancelamento IS NULL "
+                           "b.usuario_cancelamento IS NULL, b.ids "
                            "FROM (SELECT l.numero_caixa, l.cancelado, l.data_cancelamento, l.usuario_cancelamento, "
+                           "(SELECT string_agg(CAST(p.id_pesagem_desossa AS text), ', ' ORDER BY p.id_pesagem_desossa) "
+                           "FROM korva_pec.pesagem_desossa p "
+                           "WHERE p.id_lote_entrada = l.id_lote_entrada) AS ids, "
                            "(SELECT count(*) FROM korva_pec.pesagem_desossa p "
                            "WHERE p.id_lote_entrada = l.id_lote_entrada) AS pesagens "
                            "FROM korva_pcp.lote_entrada l WHERE l.numero_caixa BETWEEN :first AND :last "
@@ -48,9 +55,9 @@
         .exec();
     QStringList broken;
     while (boxes.next())
-        broken << QStringLiteral("box %1: cancelado=%2, %3 weighings, date missing %4, user missing %5")
+        broken << QStringLiteral("box %1: cancelado=%2, %3 weighings (%6), date missing %4, user missing %5")
                       .arg(boxes.value(0).toString(), boxes.value(1).toString(), boxes.value(2).toString(),
-                           boxes.value(3).toString(), boxes.value(4).toString());
+                           boxes.value(3).toString(), boxes.value(4).toString(), orNone(boxes.value(5)));
     return broken;
 }
 
@@ -58,62 +65,67 @@
 // gap or a repeat: a number is taken only by a weighing that stays.
 QStringList brokenNumbers(const QSqlDatabase& admin, qint64 lastWeighingBefore)
 {
-    // Groups the weighings above :before by order and sets beside them the highest number the
-    // order had up to that id, or 0 if it had none. count(DISTINCT numero) leaves nulls out, so a
-    // missing number shows both there and in sem_numero, which also counts missing or non-positive
-    // weights.
+    // The inner query sets beside each weighing above :before the number it has to follow: that of
+    // the new weighing sorted before it in its order, or the highest number the order had up to
+    // that id (0 if it had none), whichever is greater. The outer one keeps the weighings that did
+    // not take the next number and those without a positive weight. Nulls sort last, so a missing
+    // number is never the one to follow.
     Query numbers(admin, QStringLiteral(
-                             "SELECT n.id_ordem_producao, n.quantas, n.distintas, n.menor, n.maior, "
-                             "coalesce((SELECT max(p.numero) FROM korva_pec.pesagem_desossa p "
-                             "WHERE p.id_ordem_producao = n.id_ordem_producao "
-                             "AND p.id_pesagem_desossa <= :before), 0) AS antes, n.sem_numero "
-                             "FROM (SELECT id_ordem_producao, count(*) AS quantas, count(DISTINCT numero) AS distintas, "
-                             "min(numero) AS menor, max(numero) AS maior, "
-                             "count(*) FILTER (WHERE numero IS NULL OR peso IS NULL OR peso <= 0) AS sem_numero "
-                             "FROM korva_pec.pesagem_desossa WHERE id_pesagem_desossa > :before "
-                             "GROUP BY id_ordem_producao) n"));
+                             "SELECT n.id_ordem_producao, n.id_pesagem_desossa, n.numero, n.anterior, n.peso, "
+                             "(n.peso IS NULL OR n.peso <= 0) AS sem_peso "
+                             "FROM (SELECT d.id_ordem_producao, d.id_pesagem_desossa, d.numero, d.peso, "
+                             "greatest(lag(d.numero) OVER (PARTITION BY d.id_ordem_producao "
+                             "ORDER BY d.numero, d.id_pesagem_desossa), coalesce(a.numero, 0)) AS anterior "
+                             "FROM korva_pec.pesagem_desossa d "
+                             "LEFT JOIN (SELECT id_ordem_producao, max(numero) AS numero "
+                             "FROM korva_pec.pesagem_desossa WHERE id_pesagem_desossa <= :before "
+                             "GROUP BY id_ordem_producao) a ON a.id_ordem_producao = d.id_ordem_producao "
+                             "WHERE d.id_pesagem_desossa > :before) n "
+                             "WHERE n.numero IS DISTINCT FROM n.anterior + 1 OR n.peso IS NULL OR n.peso <= 0 "
+                             "ORDER BY n.id_ordem_producao, n.numero, n.id_pesagem_desossa"));
     numbers.bind(QStringLiteral(":before"), lastWeighingBefore).exec();
     QStringList broken;
     while (numbers.next()) {
-        const qint64 count = numbers.value(1).toLongLong();
-        const qint64 before = numbers.value(5).toLongLong();
-        // Count, distinct count, lowest and highest together prove an unbroken run. After 7, three
-        // weighings must be 8, 9, 10: distinct 3, lowest 8, highest 10. With 8, 9, 9 the distinct
-        // count is 2, and with 8, 9, 11 the highest is not 7 + 3.
-        const bool whole = numbers.value(2).toLongLong() == count && numbers.value(3).toLongLong() == before + 1
-                           && numbers.value(4).toLongLong() == before + count && numbers.value(6).toLongLong() == 0;
-        if (!whole)
-            broken << QStringLiteral("order %1: %2 weighings, %3 distinct numbers %4..%5 after %6, %7 without "
-                                     "number or weight")
-                          .arg(numbers.value(0).toString())
-                          .arg(count)
-                          .arg(numbers.value(2).toString(), numbers.value(3).toString(), numbers.value(4).toString())
-                          .arg(before)
-                          .arg(numbers.value(6).toString());
+        const QString weighing = QStringLiteral("order %1: weighing %2")
+                                     .arg(numbers.value(0).toString(), numbers.value(1).toString());
+        // After 7, the numbers 8, 9, 9 report the second 9 and 8, 9, 11 the 11, both where 10 was
+        // due. A 12 after that 11 is in order again, so one gap gives one text.
+        const qint64 due = numbers.value(3).toLongLong() + 1;
+        if (numbers.value(2).isNull())
+            broken << QStringLiteral("%1 has no number").arg(weighing);
+        else if (numbers.value(2).toLongLong() != due)
+            broken << QStringLiteral("%1 has number %2 where %3 was due")
+                          .arg(weighing, numbers.value(2).toString(), QString::number(due));
+        if (numbers.value(5).toBool())
+            broken << QStringLiteral("%1 has no positive weight: %2").arg(weighing, orNone(numbers.value(4)));
     }
     return broken;
 }
 
 // Orders whose count and weight kept by the database (korva_pec.total_ordem_pesagem) differ from
 // their weighings: a weighing rolled back or cut off must leave its order's totals as they were.
-QStringList brokenOrderTotals(const QSqlDatabase& admin)
+QStringList brokenOrderTotals(const QSqlDatabase& admin, qint64 lastWeighingBefore)
 {
     // The FULL JOIN keeps orders found on one side only, and IS DISTINCT FROM compares null as a
     // value. An order with weighings but no kept totals is therefore reported, where a plain <>
-    // would give null and drop it.
+    // would give null and drop it. The weighings above :before are only listed, with their
+    // weights, so that a difference can be matched with one of them; the recount takes them all.
     Query totals(admin, QStringLiteral(
                             "SELECT coalesce(t.id_ordem_producao, r.id_ordem_producao), t.qtde_reg, t.peso_reg, "
-                            "r.qtde_reg, r.peso_reg FROM korva_pec.total_ordem_pesagem t "
-                            "FULL JOIN (SELECT id_ordem_producao, count(*) AS qtde_reg, coalesce(sum(peso), 0) AS peso_reg "
+                            "r.qtde_reg, r.peso_reg, r.novas FROM korva_pec.total_ordem_pesagem t "
+                            "FULL JOIN (SELECT id_ordem_producao, count(*) AS qtde_reg, coalesce(sum(peso), 0) AS peso_reg, "
+                            "             string_agg(concat(id_pesagem_desossa, ' of ', "
+                            "             coalesce(CAST(peso AS text), 'no'), ' kg'), ', ' ORDER BY id_pesagem_desossa) "
+                            "             FILTER (WHERE id_pesagem_desossa > :before) AS novas "
                             "             FROM korva_pec.pesagem_desossa GROUP BY id_ordem_producao) r "
                             "  ON r.id_ordem_producao = t.id_ordem_producao "
                             "WHERE t.qtde_reg IS DISTINCT FROM r.qtde_reg OR t.peso_reg IS DISTINCT FROM r.peso_reg"));
-    totals.exec();
+    totals.bind(QStringLiteral(":before"), lastWeighingBefore).exec();
     QStringList broken;
     while (totals.next())
-        broken << QStringLiteral("order %1: totals kept %2 weighings of %3 kg, recounted %4 of %5 kg")
+        broken << QStringLiteral("order %1: totals kept %2 weighings of %3 kg, recounted %4 of %5 kg, new weighings: %6")
                       .arg(totals.value(0).toString(), totals.value(1).toString(), totals.value(2).toString(),
-                           totals.value(3).toString(), totals.value(4).toString());
+                           totals.value(3).toString(), totals.value(4).toString(), orNone(totals.value(5)));
     return broken;
 }
 
@@ -121,9 +133,10 @@
 
 QStringList brokenWeighings(const QSqlDatabase& admin, qint64 lastWeighingBefore, qint64 firstBox, int boxCount)
 {
-    // The totals check takes no bounds: it recounts every order in the database, so totals that
-    // were already off before the test are reported too.
-    return brokenBoxes(admin, firstBox, boxCount) + brokenNumbers(admin, lastWeighingBefore) + brokenOrderTotals(admin);
+    // The totals check recounts every order in the database, so totals that were already off
+    // before the test are reported too; the id only picks the weighings it lists beside them.
+    return brokenBoxes(admin, firstBox, boxCount) + brokenNumbers(admin, lastWeighingBefore)
+           + brokenOrderTotals(admin, lastWeighingBefore);
 }
 
 int weighingsSince(const QSqlDatabase& admin, qint64 lastWeighingBefore)
